The batch file test can pass when the program misbehaves. A batch file cut short after its first word is accepted, although the test says that the file appears whole. A failed read of the planted pipe counts as an empty pipe. A link whose target is missing is never tried, so a write that creates the target goes unnoticed. A missing batch file ends the whole test, and one that is not a regular file skips the search for leftover temporary files. Please make the test catch these cases, without weakening what it checks today.

The test plants something at the batch file's name, runs the stage or archive road, and then looks at what stands there. Its opening comment promises two things: the batch files appear whole, and whatever stood at the name is replaced and never written through. The checks after `road.run(s)` only partly hold the program to that promise, so I am fixing the test's own logic. I expect nothing in the program to need a change.

The largest hole is in the word "whole". The only check on the content is that `ReadAll(bat).rfind("mkdir ", 0)` equals 0, which means that the text starts with `mkdir `. Suppose a stage batch stops at `mkdir a\r\nmo`. `rfind` returns 0 and the test passes, although most of the file is missing. A truncated batch is exactly what a temporary name and a rename are meant to prevent, so the test has to notice it.

To judge completeness I need something to compare with. The program exposes `BatchTranscription`, which gives the three lines of the stage batch, and `BatchArchive`, which gives the nine lines of the archive batch. Each `Road` can therefore carry a `model` built by the matching function. I compare the number of lines ended by CR LF. For the truncated text above, `CountLines` gives 1 against 3 for the model, and the check fails. A stage batch that lacks only its final CR LF gives 2 against 3 and fails too.

I considered comparing the full bytes. That would be stricter, but the archive batch depends on the name under which the document is archived, and this test does not fix how that name is formed. Writing an expected name here would tie the test to a rule that belongs to the transition's own tests. The line count does not depend on the name, so I can pass the neutral text `name` to `BatchArchive`. The existing `mkdir ` check stays beside the count.

The pipe check has a subtler fault. The test holds a non-blocking reader and expects `read(reader, &byte, 1)` to be at most 0. When no writer has the pipe open and nothing was written, `read` returns 0, the end of the file. When a writer still holds the pipe open without having written, it returns -1 with `EAGAIN`. Today `EXPECT_LE(-1, 0)` passes, so a program that opened the planted pipe for writing and kept the descriptor would go unnoticed. Requiring exactly 0 catches that, as well as any other read error. A byte that did land in the pipe gives 1, which fails under both forms.

The planted link always points to `outside`, which exists. Writing through such a link alters the file, and the comparison of its content catches that. A link to a missing file behaves differently: a plain open for writing with creation follows it and makes the target appear. The opening comment speaks of links in general, so this case belongs here. I plant a link to `absent` and check afterwards that no file has appeared there. The common checks on the batch file itself then confirm that the link was replaced by a regular file.

The missing target needs its own path, because `outside` is written before planting and its content check must keep its meaning for the other kinds. The check that `absent` does not exist can run for every kind, since none of them should create it. A plain old batch file would add little as a further kind: the hard link already makes the name a regular file, and its old bytes stay observable through `outside`.

The last fault is in the control flow. `ASSERT_EQ(lstat(...), 0)` stands directly in the test body, so a road that removes the planted entry and writes nothing ends the whole test, and the remaining combinations are never tried. The branch for an entry that is not a regular file uses `continue`, which skips the search for names that start with `~`. Yet a failed rename is a likely way to leave both the planted entry and a temporary file behind, so the leftover would go unreported just when it explains the failure.

I move the checks on the batch file into a helper, `ExpectWholeBatch`. A failed `ASSERT_` there returns from the helper only, and the loop goes on to the next kind. The check for a regular file stays ahead of `ReadAll`, because reading a pipe could block and reading a link would follow it. The search for leftovers comes before the helper, so it no longer depends on what stands at the batch name. `SCOPED_TRACE` stays active during the call, so each failure still says which road and which kind it concerns. The assertions that guard the planting itself stay fatal for the test, since a failure there means that the test could not be set up.

The helper uses `lstat` and `S_ISREG`, so it has to sit behind the same `_WIN32` condition as the POSIX includes. The Windows build still skips the test as before, and it gets no unused functions. The two names for planted links must also stay in step with `kKinds`, because that array is indexed by the enum value.

With the program as it stands I expect all eight combinations to pass, because a rename replaces a link itself whether or not its target exists. This should still be confirmed by running the test on Linux. What it then pins down is that the batch has all its lines, is a regular file with a single name, leaves no temporary file in its folder, and has not been written through a link, a second name or a pipe.

@@ -1,6 +1,6 @@
 // The stage and archive batch files appear whole, through a temporary name and a rename:
-// whatever stands at the batch file's name (a link, a second name of another file, a
-// pipe) is replaced, never written through.
+// whatever stands at the batch file's name (a link, even one whose target is missing, a
+// second name of another file, a pipe) is replaced, never written through.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,13 +18,38 @@
 namespace guichet::test {
 namespace {
 
-enum class Planted { kSymlink, kHardLink, kPipe };
+enum class Planted { kSymlink, kDanglingLink, kHardLink, kPipe };
 
 struct Road {
   const char* what;
   std::string folder;  // below the tasks folder
   std::function<void(TestSite&)> prepare, run;
+  std::string model;  // a whole batch file of this road, for its number of lines
 };
+
+#ifndef _WIN32
+// The number of lines of `text` that are ended by CR LF.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t at = text.find(kCrLf); at != std::string::npos;
+       at = text.find(kCrLf, at + kCrLf.size()))
+    ++lines;
+  return lines;
+}
+
+// `bat` is a regular file with one name that holds as many lines as `model`. A fatal
+// failure ends these checks only: the caller goes on to its next case.
+void ExpectWholeBatch(const std::string& bat, const std::string& model) {
+  struct stat st;
+  ASSERT_EQ(lstat(bat.c_str(), &st), 0) << "no batch file";
+  // Checked before reading: a pipe could block, a link would be followed.
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << "the batch file is not a regular file";
+  EXPECT_EQ(st.st_nlink, 1u);
+  const std::string text = ReadAll(bat);
+  EXPECT_EQ(text.rfind("mkdir ", 0), 0u) << text;
+  EXPECT_EQ(CountLines(text), CountLines(model)) << text;
+}
+#endif
 
 // A document of type "LT", which has one template, queued for the move cycle.
 [[maybe_unused]] void Queued(TestSite& s) {
@@ -49,25 +74,33 @@
   GTEST_SKIP() << "symbolic links, hard links and FIFOs planted the Linux way";
 #else
   const Road roads[] = {
-      {"stage batch", "Transcriptions/u7", Queued, [](TestSite& s) { RepereMove(*s.g); }},
+      {"stage batch", "Transcriptions/u7", Queued, [](TestSite& s) { RepereMove(*s.g); },
+       BatchTranscription("42", "u7")},
       {"archive batch", "Publications/u7", Validated,
-       [](TestSite& s) { PublierDocument(*s.g, "u7", "42"); }},
+       [](TestSite& s) { PublierDocument(*s.g, "u7", "42"); }, BatchArchive("42", "name")},
   };
   for (const Road& road : roads) {
-    for (Planted planted : {Planted::kSymlink, Planted::kHardLink, Planted::kPipe}) {
-      static const char* const kKinds[] = {"a link", "a second name", "a pipe"};
+    for (Planted planted : {Planted::kSymlink, Planted::kDanglingLink, Planted::kHardLink,
+                            Planted::kPipe}) {
+      static const char* const kKinds[] = {"a link", "a link to a missing file",
+                                           "a second name", "a pipe"};
       SCOPED_TRACE(std::string(road.what) + " over " + kKinds[static_cast<int>(planted)]);
       TestSite s;
       road.prepare(s);
       const std::string folder = s.tasks() + "/" + road.folder;
       const std::string bat = folder + "/hvr_42.finished.bat";
       const std::string outside = s.root() + "/outside.txt";
+      const std::string absent = s.root() + "/absent.txt";  // never created
       MakeDirs(folder);
       WriteAll(outside, "not a batch file\r\n");
       int reader = -1;
       switch (planted) {
         case Planted::kSymlink:
           ASSERT_EQ(symlink(outside.c_str(), bat.c_str()), 0);
+          break;
+        case Planted::kDanglingLink:
+          // A write that follows the link would create its target.
+          ASSERT_EQ(symlink(absent.c_str(), bat.c_str()), 0);
           break;
         case Planted::kHardLink:
           ASSERT_EQ(link(outside.c_str(), bat.c_str()), 0);
@@ -85,19 +118,15 @@
 
       if (reader >= 0) {
         char byte;
-        EXPECT_LE(read(reader, &byte, 1), 0);
+        // The end of the file: nothing was written and no writer is left. A writer that
+        // still holds the pipe open would give -1.
+        EXPECT_EQ(read(reader, &byte, 1), 0);
         close(reader);
       }
       EXPECT_EQ(ReadAll(outside), "not a batch file\r\n");
-      struct stat st;
-      ASSERT_EQ(lstat(bat.c_str(), &st), 0);
-      if (!S_ISREG(st.st_mode)) {
-        ADD_FAILURE() << "the batch file is not a regular file";
-        continue;
-      }
-      EXPECT_EQ(st.st_nlink, 1u);
-      EXPECT_EQ(ReadAll(bat).rfind("mkdir ", 0), 0u) << ReadAll(bat);
+      EXPECT_FALSE(Exists(absent)) << "the target of the link was created";
       for (const std::string& n : ListDir(folder)) EXPECT_NE(n[0], '~') << n;
+      ExpectWholeBatch(bat, road.model);
     }
   }
 #endif
